Alt with a shifted character from the digit row gives a code that does not match its key. Alt-3 gives the dedicated Alt code, but Alt-# gives a different one, and the same goes for the other shifted digits and for _ and +. Letters already give the same Alt code in either case. Digits, minus and equals should do so too, so that Alt shortcuts on these keys also work with Shift held.

AltCodeOfChar treats most characters by the scan code of their key, but the digits, minus and equals have dedicated Alt codes. The tests for those compare the character itself: the range '1' to '9', then the cases '0', '-' and '='. A shifted character from the same keys passes none of these tests and falls through to ScanOfChar at the end. That fallback is right for letters, where x and X both give 0x2D00, but wrong for keys whose Alt code does not come from their scan code.

Take the 3 key. AltCodeOfChar('3') computes 0x78 + 2 and returns 0x7A00. AltCodeOfChar('#') misses the range and the switch, gets the scan code 0x04 of the same key and returns 0x0400. A shortcut bound to Alt-3 therefore does not fire when the terminal delivers '#'. The value 0x0400 is not the Alt code of the 3 key at all, and whether it coincides with some other key's code still has to be checked in the key definitions. In the same way '_' misses kbAltMinus, '+' misses kbAltEqual and ')' misses kbAlt0.

I want to reduce the character to the one its key gives without Shift before any of the tests run. The keyboard rows already hold the plain and shifted characters at matching positions, so a small helper, UnshiftedChar, can find the character in a shifted string and return the plain one at that position. The alternative is to add '!' to ')' as further cases in the switch, but that would repeat the digit row in a second place, and the two could drift apart. With the helper, '#' becomes '3' and gives 0x7A00, while '3' itself is not in a shifted string and still gives 0x7A00.

Characters outside the digit row keep their results. X becomes x and still ends at 0x2D00, and a shifted symbol such as '{' becomes '[', which sits on the same key and so has the same scan code. A space is in no shifted string and still reaches kbAltSpace. A zero byte needs a thought, because strchr matches the terminating NUL: the helper then reads the NUL of the plain string, which is safe as long as the two strings have equal length. The mapping follows the US layout, as the scan codes for shifted characters already do.

The decoder passes the byte after an escape straight to AltCodeOfChar, so Alt-# typed in a terminal benefits directly. It also passes '[' as a literal, and that result does not move. A test should pin '!' to the code of '1', '#' to 0x7A00, '(' to the code of '9', and ')', '_' and '+' to kbAlt0, kbAltMinus and kbAltEqual. It should also keep x and X at 0x2D00, check that '{' equals '[', and check that a zero byte still gives kbNoKey.

@@ -46,6 +46,20 @@
         }
     }
     return 0;
+}
+
+// The character that the key of c gives without Shift: 3 for #, x for X. Characters that are not in
+// a shifted row come back unchanged.
+char UnshiftedChar(char c) {
+    for (const KeyRow& row : keyRows) {
+        const char* hit = std::strchr(row.shifted, c);
+        if (hit != nullptr) {
+            // A zero byte matches the terminating NUL and gives the NUL of the plain string, since
+            // both strings have the same length.
+            return row.plain[hit - row.shifted];
+        }
+    }
+    return c;
 }
 
 TKeyCode Make(std::uint8_t scan, std::uint8_t ch) {
@@ -95,12 +109,15 @@
 }
 
 TKeyCode AltCodeOfChar(char c) {
-    if (c >= '1' && c <= '9') {
+    // An Alt code belongs to the key and not to the character, so # counts as 3 and _ as -. The
+    // codes below that do not come from the scan code would otherwise be missed with Shift held.
+    const char key = UnshiftedChar(c);
+    if (key >= '1' && key <= '9') {
         // Alt with a digit has codes apart from the digit's own scan code: Alt-3 is 0x7A00,
         // although the 3 key has scan code 0x04.
-        return Make(static_cast<std::uint8_t>(0x78 + (c - '1')), 0);
-    }
-    switch (c) {
+        return Make(static_cast<std::uint8_t>(0x78 + (key - '1')), 0);
+    }
+    switch (key) {
     case '0':
         return kbAlt0;
     case '-':
@@ -112,8 +129,8 @@
     default:
         break;
     }
-    // Upper and lower case share a scan code, so x and X both give 0x2D00.
-    const std::uint8_t scan = ScanOfChar(c);
+    // The remaining keys use their scan code: x and X both give 0x2D00.
+    const std::uint8_t scan = ScanOfChar(key);
     return scan == 0 ? kbNoKey : Make(scan, 0);
 }
 
